The Errisketh drawing tests hold too little of what the player sees. The rampage test uses a single nerd and stops once its images lie over the reels, so nothing checks that the reels are clean before the rampage and again once the next spin starts. No rampage with all four nerds is drawn either, although each nerd has its own crash picture. The locker test hovers only one door, so a highlight stuck on that door would pass. Please cover these cases, including the pointer resting away from every locker, and keep every existing check.

The rampage test draws the reel overlay once, after the rampage is over, and expects four things: no brick wall, one ErriskethComeBackToHisSymbol.00.png, one NerdWild.34.png and one Nerd3Break.14.png. These checks show that the images appear, but not that they are limited to the time they belong to. An overlay that drew Errisketh's return picture on every spin would satisfy them.

The other end of that period is open as well. The machine's header says that a rampage cell reads as the Wild for that spin's lines until the next spin starts. The test ends right after the Nerd3Break check, so a picture that stayed over the reels into the following spin would go unnoticed. The player would then see wilds that no longer pay.

The third weakness is the choice of nerd. The present check names Nerd3Break and no other nerd's crash. If the machine picked the crash picture from the wrong index, nerd 3 could still come out right while the others were swapped.

The locker test has the same kind of blind spot. It expects 9 doors drawn from the numbered pictures and 1 drawn from a LockerMO picture, and it checks that the highlighted colour is that of locker 4. All three statements would also hold if the highlight ignored the pointer and always sat on locker 4. Only moving the pointer tells the two behaviours apart.

For the clean reels I need one count that covers every picture the rampage can leave there. I sum the brick wall, the NerdWild frames, the ErriskethComeBackToHisSymbol frames and the Break frames of nerds 1 to 4. Checking only frame 34 or frame 14 for absence would be weak, because a leftover picture stopped at another frame would pass. So the count goes through all the two-digit numbers, from 00 to 99, behind each name.

The same counting suits the lockers. The present loop tries numbers 0 to 17 for each of the four colours. Trying 00 to 99 includes those numbers, so the expected 9 is no weaker than before: a tenth numbered door would still break it, whatever its frame. The four-colour loop can then live in one place and serve each pointer position.

With the rampage test's window, the expected values are easy to follow. Before OpenRampage the sum must be 0. After the rampage the present checks stay exactly as they are, with 1 for NerdWild.34.png and 1 for Nerd3Break.14.png. After BeginSpin, CountWildCells must give 0 and the sum over the overlay must be 0 again. Today the test says nothing about either of those two moments.

BeginSpin on the probe calls OnSpinStarted directly, so I can reach the start of the next spin without running the reels. That matters because a full spin would land on new symbols and could start another feature. The question here is only whether the start of a spin clears what the rampage left.

For the four nerds I put Errisketh in the top row of reel 1 and one nerd on each of the other reels, in different rows. The rules send each thrown nerd to a free cell that is neither a nerd's, nor Errisketh's, nor another landing cell. The wild cells are therefore Errisketh's own, four nerd cells and four landing cells, which makes 9. The landing cells are random, so I check only the five known cells by position and leave the rest to the total.

In that rampage I do not pin the frame numbers. The present checks tell me that nerd 3 ends at Break frame 14, but the other nerds' sequences may probably have other lengths. Counting any frame of Nerd1Break to Nerd4Break and expecting 1 for each says what matters: each nerd leaves its own crash, and none leaves two or borrows another's. NerdWild must then appear 4 times, once for each cell a nerd was taken from.

One rampage with four nerds is better than four rampages with one nerd each. It loads the machine once, and it also covers the case where several wild and crash pictures lie over the reels together. RunRampage on the probe moves the clock until the screen is left and returns false if its frames run out, so a rampage that hangs stops the test at an ASSERT instead of giving confusing counts.

For the highlight I continue in the existing locker test, because the screen is already open there with its deal set by hand. For locker 7, for example, the pointer goes to that door, the bonus is updated and drawn, and I expect 1 highlighted door, 9 others and one LockerMO picture in the colour of locker 7. Two lockers can share a colour, so the colour check alone does not identify the door, but it does catch a highlight that stays on a door of another colour.

With the pointer moved away, the expected counts are 0 highlighted doors and 10 others. This catches a highlight that remembers the last door it was on. I keep the test clock still during all these moves, so nothing that depends on time, such as a blinking or fading picture, can change between two draws. The pointer is then the only input that differs.

I considered going on to actual picks and checking the pictures of a rescued nerd. That brings in the door animation and possibly a blink, whose exact drawing still has to be checked, and it is a separate subject from where the highlight sits. What I add needs no change to the machine or to the probe. The file's opening comment and the comments of the two existing tests must mention the wider coverage, because they describe what each test holds.

@@ -1,8 +1,10 @@
 // The Errisketh machine drawn into the recording draw manager with an image for every picture of its
 // manifest and scripted movies: the rampage with its movies playing (the grab throws its nerd at frame
 // 16, the nerd flies, crashes and turns its cells wild; the brick wall stands in Errisketh's place while
-// he is away; the images stay over the reels after the screen ends), and the locker screen while the
-// player picks (the hovered door highlighted, a checkmark a pick left, the nerds' status).
+// he is away; the images stay over the reels after the screen ends, until the next spin starts), the
+// rampage with all four nerds in view (each leaves its own crash), and the locker screen while the player
+// picks (the door under the pointer highlighted, whichever it is, a checkmark a pick left, the nerds'
+// status).
 //   1 credit on 20 lines. Images are 8 x 8, movies 24 frames of 16 x 16 (25 a second).
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
@@ -48,8 +50,35 @@
     }
     ErriskethProbe& M() { return *m_; }
     void Begin() { driver_.Draw().BeginFrame(); }
+    void DrawOverlay() {
+        Begin();
+        m_->DrawReelOverlay();
+    }
     int Count(const std::string& texture) const {
         return static_cast<int>(QuadsOfTexture(driver_.Draw().GetQuads(), texture).size());
+    }
+
+    // The pictures of a numbered sequence (prefix + "00.png" to "99.png"), whichever frames they show.
+    int CountFrames(const std::string& prefix) const {
+        int count = 0;
+        for (int f = 0; f < 100; ++f) count += Count(prefix + (f < 10 ? "0" : "") + std::to_string(f) + ".png");
+        return count;
+    }
+    // Every picture the rampage can leave over the reels, and its brick wall.
+    int CountRampageImages() const {
+        int count = Count(E::Image("Symbols/BrickWall.jpg")) + CountFrames(E::Image("Symbols/NerdWild.")) +
+                    CountFrames(E::Image("Symbols/ErriskethComeBackToHisSymbol."));
+        for (int k = 1; k <= 4; ++k) count += CountFrames(E::Image("Symbols/Nerd" + std::to_string(k) + "Break."));
+        return count;
+    }
+    // The doors of the locker screen: the highlighted ones, or the others.
+    int CountDoors(bool highlighted) const {
+        int count = 0;
+        for (const char* colour : {"Blue", "Green", "Grey", "Red"}) {
+            const std::string door = E::Image("BonusRound/Lockers/") + colour + "Locker";
+            count += highlighted ? Count(door + "MO.png") : CountFrames(door + ".");
+        }
+        return count;
     }
 
 private:
@@ -63,7 +92,7 @@
 // Errisketh in row 1 of reel 1 and nerd 3 in row 2 of reel 4: the grab's movie plays and throws the nerd
 // at its frame 16, the nerd flies (its heading turning it), crashes, and the rampage ends with three wild
 // cells; the brick wall is drawn at Errisketh's cell on screen 2 only, and the wild images stay drawn
-// over the reels afterwards.
+// over the reels afterwards, until the next spin starts.
 TEST(VideoSlotErriskethDrawingTest, TheRampagePlaysItsMoviesAndLeavesItsImagesOverTheReels) {
     ErriskethDrawnMachine screen;
     ErriskethProbe& m = screen.M();
@@ -71,6 +100,8 @@
     w[0][0] = Er;
     w[1][3] = N3;
     m.SetWindow(w);
+    screen.DrawOverlay();
+    EXPECT_EQ(screen.CountRampageImages(), 0) << "nothing lies over the reels before the rampage";
     m.OpenRampage();
     std::set<int32_t> erriskethStates, nerdStates;
     int throwFrame = -1;
@@ -101,17 +132,47 @@
     EXPECT_TRUE(m.IsWildCell(3, 2));
 
     // Back on the reels the images stay: Errisketh back on his symbol, the nerd's wild and its crash.
-    screen.Begin();
-    m.DrawReelOverlay();
+    screen.DrawOverlay();
     EXPECT_EQ(screen.Count("Downloads10/Errisketh/Gfx/Symbols/BrickWall.jpg"), 0);
     EXPECT_EQ(screen.Count("Downloads10/Errisketh/Gfx/Symbols/ErriskethComeBackToHisSymbol.00.png"), 1);
     EXPECT_EQ(screen.Count("Downloads10/Errisketh/Gfx/Symbols/NerdWild.34.png"), 1);
     EXPECT_EQ(screen.Count("Downloads10/Errisketh/Gfx/Symbols/Nerd3Break.14.png"), 1);
+
+    // The next spin takes the wild cells and their images off the reels.
+    m.BeginSpin();
+    EXPECT_EQ(m.CountWildCells(), 0);
+    screen.DrawOverlay();
+    EXPECT_EQ(screen.CountRampageImages(), 0) << "the images end with the spin they belong to";
+}
+
+// Errisketh in row 1 of reel 1 and one nerd on each of the other reels: his cell, the nerds' cells and
+// their landing cells are wild, and over the reels lie a wild for each nerd and each nerd's own crash.
+TEST(VideoSlotErriskethDrawingTest, FourNerdsEachLeaveTheirOwnCrashOverTheReels) {
+    ErriskethDrawnMachine screen;
+    ErriskethProbe& m = screen.M();
+    ErriskethProbe::Window w = Quiet;
+    w[0][0] = Er;
+    w[0][1] = N1;
+    w[1][2] = N2;
+    w[1][3] = N3;
+    w[2][4] = N4;
+    m.SetWindow(w);
+    m.OpenRampage();
+    ASSERT_TRUE(m.RunRampage());
+    EXPECT_EQ(m.CountWildCells(), 9);
+    const int rows[5] = {1, 1, 2, 2, 3};
+    for (int reel = 0; reel < 5; ++reel) EXPECT_TRUE(m.IsWildCell(reel, rows[reel])) << "reel " << reel;
+    screen.DrawOverlay();
+    EXPECT_EQ(screen.Count(E::Image("Symbols/BrickWall.jpg")), 0);
+    EXPECT_EQ(screen.CountFrames(E::Image("Symbols/NerdWild.")), 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(screen.CountFrames(E::Image("Symbols/Nerd" + std::to_string(k) + "Break.")), 1) << "nerd " << k;
 }
 
 // The locker screen while picking with three picks: the background, ten doors (the hovered one
 // highlighted), three checkmarks, the four nerds not rescued, the prize pictures of the six prize
-// lockers and the prompt.
+// lockers and the prompt. The highlight then follows the pointer over the ten lockers and goes out when
+// the pointer leaves them.
 TEST(VideoSlotErriskethDrawingTest, TheLockerScreenShowsTheHoveredDoorThePicksAndTheNerds) {
     ErriskethDrawnMachine screen;
     ErriskethProbe& m = screen.M();
@@ -136,18 +197,29 @@
         EXPECT_EQ(screen.Count(g + "Nerd" + std::to_string(k) + "Dark.png"), 1);
         EXPECT_EQ(screen.Count(g + "Nerd" + std::to_string(k) + "Won.png"), 0);
     }
-    int doors = 0, highlighted = 0;
-    for (int c = 0; c < 4; ++c) {
-        for (int f = 0; f < 18; ++f)
-            doors += screen.Count(g + "Lockers/" + colours[c] + "Locker." + (f < 10 ? "0" : "") + std::to_string(f) + ".png");
-        highlighted += screen.Count(g + "Lockers/" + colours[c] + "LockerMO.png");
-    }
-    EXPECT_EQ(doors, 9);
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(screen.CountDoors(false), 9);
+    EXPECT_EQ(screen.CountDoors(true), 1);
     EXPECT_EQ(screen.Count(g + "Lockers/" + colours[m.GetLockerColour(4)] + "LockerMO.png"), 1);
     int prizes = 0;
     for (int p = 1; p <= 10; ++p)
         prizes += screen.Count(g + "LockerInsides/" + std::to_string(p) + ".png");
     EXPECT_EQ(prizes, 6);
     EXPECT_EQ(screen.Count(g + "PickALocker.png"), 1);
+
+    // The clock stands still from here on, so that only the pointer changes what is drawn.
+    for (int i = 0; i < 10; ++i) {
+        m.PointAtLocker(i);
+        m.UpdateBonus();
+        screen.Begin();
+        m.DrawBonusGameScreen();
+        EXPECT_EQ(screen.CountDoors(false), 9) << "locker " << i;
+        EXPECT_EQ(screen.CountDoors(true), 1) << "locker " << i;
+        EXPECT_EQ(screen.Count(g + "Lockers/" + colours[m.GetLockerColour(i)] + "LockerMO.png"), 1) << "locker " << i;
+    }
+    m.PointAway();
+    m.UpdateBonus();
+    screen.Begin();
+    m.DrawBonusGameScreen();
+    EXPECT_EQ(screen.CountDoors(false), 10);
+    EXPECT_EQ(screen.CountDoors(true), 0);
 }
